When a queue file from before scores carried their run cannot be given the missing run column, for example because another connection holds the lock or the disk is full, PendingScores ignores the failure. IsAvailable() still says true and nothing at opening tells why the queue does not work. Such an instance should count as unavailable, like one whose table cannot be created, with the existing error line giving the database's reason. The file's rows must stay as they were, so that a later start can try again. Opening an up-to-date queue should no longer depend on a statement that is expected to fail.

The constructor opens the database, runs a CREATE TABLE IF NOT EXISTS, and then runs ALTER TABLE ... ADD COLUMN run without looking at the result. The comment calls this a no-op failure, and for most files it is: the table already has the column, so SQLite refuses the duplicate. The trouble is that Execute returns the same false when the column really is missing and could not be added. The code cannot distinguish the two cases, so it treats both as harmless.

The harmful case is an old queue whose upgrade fails. Take a file whose table has queued, result_id, board and value, while another connection holds the write lock for longer than the default 2000 ms busy timeout. Today CREATE does nothing because the table exists, ALTER returns false, and database_ stays set. IsAvailable() therefore returns true, and the Log::Error at the end of the constructor is skipped because it only tests database_. Statements that name run probably fail to compile against that table from then on, so waiting scores would look like an empty queue.

Checking the return value of ALTER alone is not enough, because every up-to-date file would then be reported as broken. Comparing LastError() with SQLite's duplicate column message would work, but it ties the queue to the wording of a library message. I prefer to ask the file what it holds before changing it. PRAGMA table_info gives one row per column with the name in column 1, and no rows when the table does not exist. One query therefore separates a missing table, a table without run and a current one. A query that does not compile or fails while stepping becomes a fourth state, so that a read error is never mistaken for a missing table.

The order of locking matters. If I only read the columns and then altered the table, two processes opening the same old file could both find run missing, and the slower one would fail on a duplicate column. That failure would now make its queue unavailable, which is worse than today. So the decision is made after Begin, which takes the write lock at once according to its declaration. The state is read again under that lock, and a connection that arrives second finds the table current and just commits.

I still want a first read before Begin. An up-to-date file is by far the usual case, and taking the write lock on every start would make opening fail whenever another connection is writing for too long. With the first read, a current table returns success without any write lock. If that read fails, the code goes on to Begin and reads once more, so the final verdict and its message come from the attempt made under the lock.

For the old file behind a held lock, the new path goes like this: the first read finds the four columns and no run, Begin gives up after the timeout, and its message is copied into error. The constructor then resets database_, IsAvailable() returns false, and the existing line "Scores for the game server cannot be queued in ..." is written with that reason. For a current file, the first read finds run and the constructor finishes with database_ set, as today, but without the refused ALTER.

Error handling needs care in two places. LastError() has to be copied before Rollback, since running another statement may replace the message, and before the reset, which destroys the database that holds it. Rollback also covers a Commit that fails, so a half-finished upgrade does not remain and the old rows stay for the next start. The statement that reads the columns lives only inside its helper, so it is finalised before the ALTER or the Commit runs.

The new table keeps the same columns, types and defaults, so stored files remain compatible in both directions. IF NOT EXISTS is no longer needed, because the table is created only after its absence has been established under the write lock. The helpers can live in an unnamed namespace and take the SqliteDatabase directly, so the class declaration does not change. The comment at the top of the file does have to change, since failing to open is no longer the only reason it should give for an instance that stores nothing.

A test should open an old four-column table holding one row and expect that row back with an empty run, then open the same file again and expect it to be available. Another should hold a write transaction on an old file from a second connection and expect IsAvailable() to be false and the error line to be logged. After that transaction ends, a new instance should list the row. A third should hold the same lock on a current file and expect the queue to open normally; this depends on the journal mode letting readers in during a write transaction, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps unposted scores in a SQLite table from Add until Remove. The caller posts what Add or All
  * returns and removes it by result id. Each instance guards its database with a mutex, and one
- * whose database failed to open stays usable: it stores nothing and lists nothing.
+ * whose database failed to open, or whose table could not be made or brought up to date, stays
+ * usable: it stores nothing and lists nothing.
  */
 #include "engine/services/PendingScores.h"
 
@@ -9,23 +10,65 @@
 #include "engine/storage/SqliteDatabase.h"
 
 #include <random>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// AUTOINCREMENT never reuses a number, so ordering by queued remains the order of arrival even
+// after rows are removed.
+constexpr std::string_view kCreateTable =
+    "CREATE TABLE pending_scores(queued INTEGER PRIMARY KEY AUTOINCREMENT, result_id TEXT NOT NULL UNIQUE, "
+    "board TEXT NOT NULL, value INTEGER NOT NULL, run TEXT NOT NULL DEFAULT '')";
+constexpr std::string_view kAddRun = "ALTER TABLE pending_scores ADD COLUMN run TEXT NOT NULL DEFAULT ''";
+
+// WithoutRun is a queue made before runs were posted with their scores.
+enum class TableState { Missing, WithoutRun, Current, Unreadable };
+
+TableState ReadTableState(SqliteDatabase& database) {
+  // One row per column, its name in column 1; no rows when there is no such table.
+  SqliteStatement columns = database.Prepare("PRAGMA table_info(pending_scores)");
+  if (!columns.IsValid()) return TableState::Unreadable;
+  TableState state = TableState::Missing;
+  while (columns.Step()) {
+    if (columns.Text(1) == "run") state = TableState::Current;
+    if (state == TableState::Missing) state = TableState::WithoutRun;
+  }
+  return columns.Failed() ? TableState::Unreadable : state;
+}
+
+// Makes the table, or brings an older one up to date. On failure the file is left as it was and
+// *error tells why.
+bool PrepareTable(SqliteDatabase& database, std::string* error) {
+  // The usual start finds the table current and takes no write lock.
+  if (ReadTableState(database) == TableState::Current) return true;
+  bool ready = false;
+  if (database.Begin()) {
+    // Read again under the write lock: another connection may have done the work in between.
+    switch (ReadTableState(database)) {
+      case TableState::Missing: ready = database.Execute(kCreateTable); break;
+      case TableState::WithoutRun: ready = database.Execute(kAddRun); break;
+      case TableState::Current: ready = true; break;
+      case TableState::Unreadable: break;
+    }
+    if (ready && database.Commit()) return true;
+    // The message is copied before the rollback, which may replace it.
+    *error = database.LastError();
+    database.Rollback();
+    return false;
+  }
+  *error = database.LastError();
+  return false;
+}
+
+}  // namespace
 
 PendingScores::PendingScores(const std::filesystem::path& databaseFile) {
   std::string error;
   database_ = SqliteDatabase::Open(databaseFile, &error);
-  // AUTOINCREMENT never reuses a number, so ordering by queued remains the order of arrival even
-  // after rows are removed.
-  if (database_ && !database_->Execute("CREATE TABLE IF NOT EXISTS pending_scores(queued INTEGER PRIMARY KEY "
-                                       "AUTOINCREMENT, result_id TEXT NOT NULL UNIQUE, board TEXT NOT NULL, "
-                                       "value INTEGER NOT NULL, run TEXT NOT NULL DEFAULT '')")) {
-    // The message is copied before the reset, which destroys the database that holds it.
-    error = database_->LastError();
-    database_.reset();
-  }
-  // A queue made before runs were posted with their scores gets the column (a no-op failure otherwise).
-  if (database_) database_->Execute("ALTER TABLE pending_scores ADD COLUMN run TEXT NOT NULL DEFAULT ''");
+  // Without its table in the current form the queue could neither store nor list, so it counts as not opened.
+  if (database_ && !PrepareTable(*database_, &error)) database_.reset();
   if (!database_) Log::Error("Scores for the game server cannot be queued in {}: {}", databaseFile.string(), error);
 }
 
